captureMethodTable answers Success even when the hook engine cannot be set up, because what initHookEngine returns is dropped. The caller is then left with a filled method table and no engine to place a hook with, and the real failure only shows up later, away from its cause.

A capture should count as successful only when the engine is ready too. If the engine cannot be set up, the answer should be Failed, methodTable should stay null and a later capture should be allowed to run. The probe objects must still be released on every outcome, and *deviceResult must still be written only for a negative HRESULT.

The capture creates a swap chain, a device and an immediate context, allocates methodTable, copies the three method tables into it and then calls hook::initHookEngine(). That call returns a HookStatus, but the present code discards it and sets status to Success on the next line. The cause of the problem is that single ignored result: every other failing step once the module is found ends in Failed, and this one does not.

The result matters because the addresses are only useful for placing hooks, and HookStatus has both MemoryAlloc and NotInitialized. The engine's setup creates a private heap, so it can run out of memory like any other allocation. If it does, a caller that trusts Success goes on to create a hook and probably gets NotInitialized there, which says nothing about the heap that could not be created earlier.

Take a creation that returns S_OK with all three objects, followed by an initHookEngine that returns MemoryAlloc, which is 9. Under the present lines methodTable points at 205 entries and the answer is Success, which is 0. Under the new lines the answer is Failed, which is -1, the 205-entry block is freed, and methodTable is still null.

The smallest fix would test the engine's result inside the nested if and, on failure, delete the array and set the global back to null. I don't like that shape, because methodTable would briefly hold a table that is about to be thrown away, and the cleanup would be one more thing to remember if another step is added. I prefer to build the table in a local std::unique_ptr<void*[]> and hand it to methodTable as the last action before returning Success. A failing step then has nothing to undo, and the comment on methodTable can promise that a failed capture leaves it null.

The present structure relies on one exit: status starts as Failed, the successful path is nested two levels deep, and the three releaseObject calls sit at the bottom. With a further failure to handle, I would rather have each step return Failed where it fails. Early returns are only safe if the objects are released without reaching the bottom of the function, so I put the three pointers in a small ProbeObjects struct whose destructor releases them. It calls the existing releaseObject, which already skips null, and it does so in the present order of swap chain, device and context. Copying is deleted, because a copy would release each object twice.

I considered calling initHookEngine before creating the device, which would avoid creating objects for nothing when the heap is unavailable. That would change more than I want, though: an engine would then be set up even when device creation fails, which does not happen today. Keeping the call after the copying preserves the current order of effects, and a failed device creation still leaves the engine untouched.

The status to return is Failed. The engine's own value would be more precise, but MethodTableStatus has no enumerator for it, and adding one belongs to the header. Nor do I put anything into *deviceResult for this case. The header says it receives the HRESULT of a failed device creation and is left alone otherwise, and a HookStatus stored there would be read as an HRESULT. The caller therefore learns that the capture failed, at the right moment, though not that the engine was the reason.

The HRESULT handling has to come out the same. If creation returns E_INVALIDARG, which is -2147024809, both the present and the new lines write that value through a non-null deviceResult and answer Failed. If creation returns S_OK but leaves the context null, both answer Failed and leave *deviceResult alone, and the swap chain and the device are still released. In the new lines these are two separate checks, first hr < 0 and then complete(), so the difference between them is easier to see.

Repeated captures need some care. The engine outlives a method table, so a second capture after a release calls initHookEngine on an engine that already exists. The header calls that harmless, and HookStatus has no value meaning that the engine is already set up, so I take it that the call answers Ok. This still has to be checked in the engine, because any other answer would now turn a valid second capture into Failed. The existing sequence of a Failed capture followed by a successful one should exercise this path too.

Retrying after a failure follows from the state variables. capturedRenderType is set only after a successful capture, and captureMethodTable refuses a second capture only when it is not None. When the engine fails, the type now stays None and the next call is allowed to try again, whereas today the false Success makes it answer AlreadyCaptured. Since this is something a caller can rely on, I state it in the comment above captureMethodTable.

Lifetimes stay simple. The struct is a local of captureDirect3D11, so its destructor runs before that function hands control back, just as the explicit releases do now, and the swap chain does not outlive the call. The copied addresses point into the module's code and not into the objects, so releasing the objects after the table has been published is as safe as before. The table itself still comes from new[] with std::nothrow, so whoever frees it can keep using delete[], and an allocation failure still ends in Failed without an exception.

A test for the new behaviour needs a way to make initHookEngine fail, which probably means linking a substitute engine. It should check that the answer is Failed, that methodTable is null, that capturedRenderType is None, that a deviceResult preset to some value is unchanged, and that each stand-in object is released once. A following capture with a working engine should then succeed. Cases with a failing creation and with a missing object are worth keeping beside it, since their results must not move.

@@ -8,10 +8,11 @@
 #include <d3d11.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
-// Null until a capture succeeds; then it holds methodTableSize addresses, owned here and freed
-// only by releaseMethodTable.
+// Null until a capture succeeds; a capture that fails at any step leaves it null. After a success
+// it holds methodTableSize addresses, owned here and freed only by releaseMethodTable.
 void** methodTable = nullptr;
 // Set only after a successful capture and reset by releaseMethodTable; captureMethodTable uses it
 // to refuse a second capture.
@@ -24,6 +25,26 @@
     if (object)
         object->Release();
 }
+
+// What one probe creation hands out. The copied addresses point into the module's code, not into
+// these objects, so the objects are released on every path out of the capture.
+struct ProbeObjects {
+    IDXGISwapChain* swapChain = nullptr;
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+
+    ProbeObjects() = default;
+    // A copy would release each object a second time.
+    ProbeObjects(const ProbeObjects&) = delete;
+    ProbeObjects& operator=(const ProbeObjects&) = delete;
+    ~ProbeObjects() {
+        releaseObject(swapChain);
+        releaseObject(device);
+        releaseObject(context);
+    }
+
+    bool complete() const { return swapChain && device && context; }
+};
 
 // The method table of a COM object is the first word of the object.
 void copyMethods(const void* object, std::size_t count, void** into) {
@@ -55,7 +76,8 @@
 
 // Creation goes through the loaded module's own export, so the copied addresses belong to the same
 // module the game uses. Returns ModuleNotFound when the module is not loaded, and Failed when the
-// export is missing or creation fails.
+// export is missing, creation fails or leaves an object out, the table cannot be allocated, or the
+// hook engine cannot be set up. methodTable is assigned only on success.
 MethodTableStatus captureDirect3D11(void* window, std::int32_t* deviceResult) {
     void* module = loadedD3d11Module();
     if (!module)
@@ -68,39 +90,38 @@
     // Only feature level 10_1 is requested, as a one-entry array.
     const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_10_1;
     const DXGI_SWAP_CHAIN_DESC desc = probeSwapChain(window);
-    IDXGISwapChain* swapChain = nullptr;
-    ID3D11Device* device = nullptr;
+    ProbeObjects probe;
     D3D_FEATURE_LEVEL obtained{};
-    ID3D11DeviceContext* context = nullptr;
     const HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &requested, 1,
-                              D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained, &context);
+                              D3D11_SDK_VERSION, &desc, &probe.swapChain, &probe.device, &obtained,
+                              &probe.context);
 
-    MethodTableStatus status = MethodTableStatus::Failed;
     // A negative HRESULT means failure; only then is *deviceResult written.
-    if (hr < 0 && deviceResult)
-        *deviceResult = hr;
-    // Success needs a non-negative HRESULT and all three objects.
-    if (hr >= 0 && swapChain && device && context) {
-        // Zero-filled, 18 + 43 + 144 = 205 entries; if allocation fails the pointer is null and
-        // the status stays Failed.
-        methodTable = new (std::nothrow) void*[methodTableSize]();
-        if (methodTable) {
-            // The swap chain takes entries 0 to 17, the device 18 to 60 and the context 61 to 204,
-            // so DrawIndexed sits at 61 + 12 = 73.
-            copyMethods(swapChain, swapChainMethods, methodTable + swapChainEntry);
-            copyMethods(device, deviceMethods, methodTable + deviceEntry);
-            copyMethods(context, contextMethods, methodTable + contextEntry);
-            // An engine that is already set up is simply used.
-            hook::initHookEngine();
-            status = MethodTableStatus::Success;
-        }
+    if (hr < 0) {
+        if (deviceResult)
+            *deviceResult = hr;
+        return MethodTableStatus::Failed;
     }
-    // The copied addresses point into the module's code, not into these objects, so the objects
-    // are released on every path.
-    releaseObject(swapChain);
-    releaseObject(device);
-    releaseObject(context);
-    return status;
+    // A non-negative HRESULT is not enough: all three objects are needed.
+    if (!probe.complete())
+        return MethodTableStatus::Failed;
+
+    // Zero-filled, 18 + 43 + 144 = 205 entries; null if allocation fails.
+    std::unique_ptr<void*[]> table(new (std::nothrow) void*[methodTableSize]());
+    if (!table)
+        return MethodTableStatus::Failed;
+    // The swap chain takes entries 0 to 17, the device 18 to 60 and the context 61 to 204, so
+    // DrawIndexed sits at 61 + 12 = 73.
+    copyMethods(probe.swapChain, swapChainMethods, table.get() + swapChainEntry);
+    copyMethods(probe.device, deviceMethods, table.get() + deviceEntry);
+    copyMethods(probe.context, contextMethods, table.get() + contextEntry);
+
+    // The addresses are of no use without an engine to hook them, so its failure fails the
+    // capture. An engine that is already set up is simply used.
+    if (hook::initHookEngine() != hook::HookStatus::Ok)
+        return MethodTableStatus::Failed;
+    methodTable = table.release();
+    return MethodTableStatus::Success;
 }
 
 } // namespace
@@ -123,7 +144,8 @@
 }
 
 // A second capture is refused before the type is checked. The window is destroyed and its class
-// unregistered whatever the outcome, and a null window is passed on as is.
+// unregistered whatever the outcome, and a null window is passed on as is. A capture that fails
+// leaves methodTable null and capturedRenderType at None, so it can be tried again.
 MethodTableStatus captureMethodTable(RenderType type, std::int32_t* deviceResult) noexcept {
     if (capturedRenderType != RenderType::None)
         return MethodTableStatus::AlreadyCaptured;
